The questioning-results tests enter the second window through a helper that always gives the same answers in the first one: its default source and the upper-case formula "=MOYENNE(B5:B9)". The exercise also accepts "Erreur de sélection" as the source, and the formula in lower case, so a pupil may answer either way and still deserve the competence. Please cover both variants with full runs through the second window. Each run should count no error, end with the success box, record the competence and bring the main window back. Existing tests should keep playing as they do today.

The helper reachSecond() calls correctFirst() with no argument, queues the box "Bravo passe au 2ème exercice  !", and types the fixed text "=MOYENNE(B5:B9)" into Edit1. It then looks up Texercice10v3b and aims the robot at it. reachBlinking() starts with a plain reachSecond(), so a test using it inherits the same two answers. Neither helper lets a test say which source the pupil picks or how the formula is typed.

The exercise is more tolerant than that. In the layout constants, WrongSource is 0 and is described as the one refused row, so rows 1 and 2 of Sources, "Erreur de frappe" and "Erreur de sélection", are both right. CorrectFormula is "=moyenne(b5:b9)", and its comment says that the typed text is lowered before the comparison. A regression that charged an error for row 2, or that stopped lowering the text, would deprive a pupil of a deserved competence. The fixed path through reachSecond() cannot notice the first fault.

I want to give reachSecond() two parameters, the source row and the formula, whose defaults are 1 and "=MOYENNE(B5:B9)". The source goes on to correctFirst(), which already takes one and whose own default is probably row 1 as well. Under the present lines a call to reachSecond() types the upper-case formula whatever the test is about. Under the new lines reachSecond() still does that, reachSecond(2) double-clicks "Erreur de sélection" first, and reachSecond(1, "=moyenne(b5:b9)") types the lower-case text. The expected box is the same in all three cases, because each of them is a faultless first window.

The second window needs a similar opening. Its steps, from Button1 onwards, sit in reachBlinking() behind the call to reachSecond(), so a test that has entered the window with other answers cannot reuse them. Repeating both parameters and their defaults on reachBlinking() would work, but it would put the same formula in two signatures and mix it with the realTimer flag. I prefer to move the steps of the second window into startBlinking(), which assumes that the window is open, and to keep reachBlinking() as reachSecond() followed by startBlinking(realTimer).

A tempting shortcut is to let reachBlinking() skip reachSecond() when second is already set. That is unsafe, because second is a plain pointer that nothing in these helpers resets. A test that launches the exercise several times would carry a pointer to a closed window into its next round and play on it. With the separate helper, reachBlinking() always opens a new second window, as it does today.

Both new runs end in the same way, so the ending belongs in one helper, finishWithoutError(). It first checks that the session's errorCount() is 0, which pins down that the variant answer costs nothing and gives a clearer failure than an unexpected box later. It then ticks once, checks that Image3 is visible, expects "Bravo exercice réussi !" and clicks zs2. Finally it calls expectRecorded() and expectBoardBack(). The error check has to come before the click, because the success ends the session and ExerciseSession::current() may then be null.

I write two tests rather than a loop over the variants. expectRecorded() looks for an acquiredCount of exactly 1 and a hidden board button, and both persist in the fixture after a first success. A second pass in the same test would therefore start from an already acquired competence and prove very little, whereas a fresh fixture makes each record the result of its own run. Separate names also show which tolerance broke.

Neither test needs the real one-second blink. startBlinking() stops Timer1 unless it is told otherwise, and tick() invokes Timer1Timer directly, so the pictures go from hidden to shown without waiting. I vary one answer at a time: the source test keeps the default formula, and the formula test keeps row 1. The opening comment of the file names the helpers in their order, so it has to mention startBlinking, the two choices of reachSecond() and the common ending.

@@ -4,7 +4,9 @@
  * the right formula closes the window and opens the second one. There, two buttons and two more
  * lists start Timer1, which makes Image3 and Image4 blink, and a click on zs2 while they are shown
  * ends the exercise. The helpers build on one another (start, correctFirst, reachSecond,
- * reachBlinking), and tick() runs one blink directly so that the tests control the timing.
+ * startBlinking, reachBlinking), and tick() runs one blink directly so that the tests control the
+ * timing. reachSecond() can be given another accepted source or formula, and finishWithoutError()
+ * plays the winning click of a faultless run.
  */
 #include "exercises/domain2/questioning_results/answerlist.h"
 #include "exercises/domain2/questioning_results/layout.h"
@@ -65,21 +67,27 @@
         robot.click(first->Edit1);
         first->Edit1->selectAll();   // the pupil replaces the whole formula
     }
-    void reachSecond()
-    {
-        correctFirst();
+    // Window 1 without an error, with the given accepted source and spelling of the formula.
+    void reachSecond(int source = 1, const QString &formula = QStringLiteral("=MOYENNE(B5:B9)"))
+    {
+        correctFirst(source);
         // The box is expected before typing because the typed formula itself finishes window 1.
         boxes.expect(Kind::Information, QStringLiteral("Bravo passe au 2ème exercice  !"));
-        robot.type(QStringLiteral("=MOYENNE(B5:B9)"), first->Edit1);
+        robot.type(formula, first->Edit1);
         // The second window is looked up by class name and the robot is aimed at it.
         second = qobject_cast<Texercice10v3b *>(PupilRobot::topWindow(QStringLiteral("Texercice10v3b")));
         ASSERT_TRUE(second);
         robot.setWindow(second);
     }
-    // Window 2 up to the blinking labels (a quick blink unless told otherwise).
+    // Window 1 with the default answers, then window 2 up to the blinking labels.
     void reachBlinking(bool realTimer = false)
     {
         reachSecond();
+        startBlinking(realTimer);
+    }
+    // Window 2, already open, up to the blinking labels (a quick blink unless told otherwise).
+    void startBlinking(bool realTimer = false)
+    {
         // Button1, then Button3, then the right nature and source, which start Timer1.
         robot.click(L::Second::Button1.center());
         robot.click(L::Second::Button3.center());
@@ -96,6 +104,18 @@
     }
     // One tick of the blink, without waiting for it.
     void tick() { QMetaObject::invokeMethod(second, "Timer1Timer"); }
+    // From the stopped blink to the recorded competence, in a run that has cost no error.
+    void finishWithoutError()
+    {
+        // Checked before the winning click, which ends the session.
+        EXPECT_EQ(ExerciseSession::current()->errorCount(), 0);
+        tick();
+        EXPECT_TRUE(second->Image3->isVisible());
+        boxes.expect(Kind::Information, QStringLiteral("Bravo exercice réussi !"));
+        robot.click(L::Second::zs2.center());
+        expectRecorded();
+        expectBoardBack();
+    }
 
     // Set by start() and reachSecond() and null until then; each start() overwrites first.
     Texercice10v3 *first = nullptr;
@@ -171,6 +191,23 @@
     expectBoardBack();
 }
 
+TEST_F(QuestioningExercise, SelectionErrorAsTheSourceAlsoRecordsTheCompetence)
+{
+    start();
+    // Row 2, "Erreur de sélection", is the other accepted source.
+    reachSecond(2);
+    startBlinking();
+    finishWithoutError();
+}
+
+TEST_F(QuestioningExercise, LowerCaseFormulaAlsoRecordsTheCompetence)
+{
+    start();
+    reachSecond(1, QStringLiteral("=moyenne(b5:b9)"));
+    startBlinking();
+    finishWithoutError();
+}
+
 TEST_F(QuestioningExercise, OneWrongClickFailsAtTheCorrectedFormula)
 {
     start();
